When chips fall because something beneath them was taken out of the rack, the rack treats each fall as a fresh move. A red chip that slides into a blue row can earn its player a blocked-line reward, although nobody played it there. If both slots of the lowest removed cell were in a line, the column also falls twice, so chips are queued for the line check twice and can be rewarded twice. Falling chips should still settle, respect hover squares and be checked for new lines, but earn no blocking reward, and a column should fall once per removal. Chips inserted through the normal calls must keep their reward.

DropChipsAboveARemoval collects the chips above a gap into below and above and hands each one back to InsertChip with placeAtTop set to false. That call probably forwards to InsertChecker or InsertBlocker according to the chip's kind, and both of those end in PostProcessInsertion. The comment in InsertChecker describes what follows: the blocked-line test swaps another chip into the slot. PostProcessInsertion then probably rewards the player whose colour landed there.

That makes sense for a chip a player has just dropped. It makes no sense for a chip that only moved because the cells under it became empty. The player of a falling chip made no choice, and the removal may well have been caused by an opponent's line.

The timing makes the result unreliable as well. While the first chip from below is being inserted, the remaining chips of the column exist only in the two vectors, and the other columns with gaps may not have fallen yet. The blocked-line test therefore reads a half-settled board and can credit a block that the finished board does not contain.

Take an example. Column 3 holds a green run in rows 0 to 3 with a red checker in the front slot of row 4, and blue has the front slots of row 0 in columns 0, 1 and 2. Once the green run is taken out, the gap for column 3 is row 0, and the red checker is lifted and inserted at row 0. Today PostProcessInsertion then runs for red at column 3, row 0. A blue chip in that slot would make four, so red is probably rewarded for a block it never played. With the new lines SettleChip puts red at row 0, sets its locator to column 3, row 0, layer 0 and queues it, and no blocking test takes place.

The second problem is in RemoveWinLines. Its last loop goes over every chip in listed and starts a fall whenever the chip's row equals lowest for its column. The existing comment says that only the lowest gap starts a fall, but the comparison is made per chip and not per column. A blocker fills both slots of its cell and is listed once for each, and two checkers of one colour in the front and back of the same cell are listed separately. In both cases the comparison succeeds twice.

Suppose a blocker at column 2, row 0 wins, with checker A at row 1 and checker B at row 2, both in front. The first call lifts both and lands A at row 0 and B at row 1. The second call starts from the same row 0, lifts B from row 1 and puts it back at row 1. The queue now holds A, B, B, and B has gone through the blocking test twice. With the new lines the first call marks column 2 in fallen, the second match is skipped, and the queue holds A and B.

Skipping the blocking test alone would leave the duplicate queue entry and the repeated call to DropToPosition. Skipping the second fall alone would still reward the first one. Both faults come from treating a consequence of a removal as a move, so I fix them together.

The tempting shortcut is to let placeAtTop decide and run PostProcessInsertion only when it is true. That is wrong, because the advanced mode also calls InsertChip with placeAtTop set to false for a chip it puts into a column, and that call has to keep its present behaviour. The parameter says where the chip starts its fall, not who caused it.

A flag on the rack that suppresses rewards during a fall would work, but it would be hidden state that has to be set and reset around two loops. I prefer to separate the two jobs. LandChip does what any landing needs: it fills the slot or the slot pair, starts the drop, writes the locator, queues the chip, sets the fill effect for a checker and checks for a hover square. InsertChecker and InsertBlocker call it and then run PostProcessInsertion themselves. SettleChip finds the free row and calls LandChip, and does nothing more.

Both helpers can be plain functions in the file's unnamed namespace, since the members they use are public on QuadrelRack, so the class declaration stays as it is. LandChip keeps the present order of steps. The start position is still set before DropToPosition, and the slot is still filled before PostProcessInsertion, which the comment in InsertChecker requires. The slot is now written after the start position instead of before it, which makes no difference because SetPosition works on the chip's own entity.

LandChip decides from the chip's own type whether to fill one slot or two. For a blocker it forces layer 0, so the locator names the front slot as it does now, and it leaves the fill effect alone, as InsertBlocker does today. This relies on InsertChecker being given checkers and InsertBlocker blockers, which is what their names promise and what callers probably do.

The hover square needs no new treatment. The chips in below still settle first, and the square is still switched on again before the chips in above return, so those come to rest on it as before. SettleChip asks GetNextFreeRow or GetNextFreeBlockerRow for the row, and those are the same queries the insert functions use. If either answers -1 the chip is not placed, which matches the present outcome, because the result of InsertChip is ignored there.

For the single fall I keep the loop over listed and add one bool per column. Walking the columns from 0 to 6 would be shorter, but it would change the order in which columns fall, and with it the order of m_ChipsInserted and probably the order in which follow-up lines are recorded. With fallen, the first matching chip starts the fall exactly where it does today. DropChipsAboveARemoval is also called for super squares and for the shooting mode, so falls that begin there stop earning blocking rewards too, which is the same rule applied consistently.

A test should pin down four things. The red checker from the first example lands at row 0, is still queued and brings no blocking reward. The blocker from the second example leaves exactly A and B in m_ChipsInserted, in that order. A chip that falls into a row and completes four of its own colour is still found by the next CheckForLintu. Finally, a human player who inserts a chip into a slot an opponent needed is still rewarded, with placeAtTop true and with it false.

@@ -38,6 +38,39 @@
 bool Fireworks() { return Quadrel::Get() != nullptr && Quadrel::Get()->m_Game.m_Fireworks; }
 bool PlainGame() { return GameMode() <= 1 && RoundType() == 0; }
 QuadrelChipManager* Chips() { return Quadrel::Get() != nullptr ? &Quadrel::Get()->m_ChipManager : nullptr; }
+
+// Gives a chip its cell: fills the slot, or both slots for a blocker, starts the fall from the
+// chip's present height and queues the chip for the line check. The caller has made sure that the
+// cell is free.
+void LandChip(QuadrelRack& rack, QuadrelChip* chip, u32 column, u32 row, u32 layer) {
+    if (chip->IsBlocker()) {
+        // Both slots are written together and cleared together in RemoveChip; the locator below
+        // names layer 0 for the pair.
+        layer = 0;
+        rack.m_Chip[column][row][1] = chip;
+    }
+    rack.m_Chip[column][row][layer] = chip;
+    chip->DropToPosition(RowHeight(row), row);
+    // The locator must match the slot: the line scan, ClearSlotOf and RemoveWinLines find the chip
+    // through it.
+    chip->m_Locator = {static_cast<u8>(column), static_cast<u8>(row), static_cast<u8>(layer)};
+    rack.m_ChipsInserted.push_back(chip);
+    if (chip->IsChecker()) {
+        chip->EnableFillEffect(layer == 1);
+    }
+    rack.CheckForHoverSquare(chip, column, row);
+}
+
+// Lets a chip that a removal has lifted out of its column fall back into it, in its own layer.
+// InsertChip goes on to PostProcessInsertion, which rewards the chip's player for a blocked line.
+// Nobody played this chip, and the board around it is still settling, so that step is left out.
+void SettleChip(QuadrelRack& rack, QuadrelChip* chip, u32 column) {
+    const u32 layer = chip->m_Locator.m_Layer;
+    const s32 row = chip->IsBlocker() ? rack.GetNextFreeBlockerRow(column) : rack.GetNextFreeRow(column, layer);
+    if (row != -1) {
+        LandChip(rack, chip, column, static_cast<u32>(row), layer);
+    }
+}
 
 }  // namespace
 
@@ -142,9 +175,8 @@
     if (chip == nullptr || row == -1) {
         return false;
     }
-    m_Chip[column][row][layer] = chip;
     // With placeAtTop the chip starts from the drop entity; without it the chip falls from where
-    // it already is, which is how DropChipsAboveARemoval lets chips slide down.
+    // it already is. Either way it counts as a move, unlike the falls of DropChipsAboveARemoval.
     if (placeAtTop) {
         const Hybrid* drop = m_DropPosition.GetpHybrid();
         if (drop != nullptr) {
@@ -155,13 +187,7 @@
         // those of the target slot and just its height is kept.
         chip->SetPosition(cVector(LayerSide(layer), top, ColumnDepth(column), 0.0f));
     }
-    chip->DropToPosition(RowHeight(static_cast<u32>(row)), static_cast<u32>(row));
-    // The locator must match the slot: the line scan, ClearSlotOf and RemoveWinLines find the chip
-    // through it.
-    chip->m_Locator = {static_cast<u8>(column), static_cast<u8>(row), static_cast<u8>(layer)};
-    m_ChipsInserted.push_back(chip);
-    chip->EnableFillEffect(layer == 1);
-    CheckForHoverSquare(chip, column, static_cast<u32>(row));
+    LandChip(*this, chip, column, static_cast<u32>(row), layer);
     // Comes after the slot is filled, because the blocked-line test swaps another chip into this
     // slot and gives up when it finds it empty.
     PostProcessInsertion(chip->m_Colour, column, static_cast<u32>(row), layer);
@@ -173,10 +199,6 @@
     if (chip == nullptr || row == -1) {
         return false;
     }
-    // Both slots are written together and cleared together in RemoveChip; the locator below names
-    // layer 0 for the pair.
-    m_Chip[column][row][0] = chip;
-    m_Chip[column][row][1] = chip;
     if (placeAtTop) {
         const Hybrid* drop = m_DropPosition.GetpHybrid();
         if (drop != nullptr) {
@@ -185,10 +207,7 @@
         const f32 top = drop != nullptr ? drop->mPosition.wa.y : chip->GetHeight();
         chip->SetPosition(cVector(kBlockerSide, top, ColumnDepth(column), 0.0f));
     }
-    chip->DropToPosition(RowHeight(static_cast<u32>(row)), static_cast<u32>(row));
-    chip->m_Locator = {static_cast<u8>(column), static_cast<u8>(row), 0};
-    m_ChipsInserted.push_back(chip);
-    CheckForHoverSquare(chip, column, static_cast<u32>(row));
+    LandChip(*this, chip, column, static_cast<u32>(row), 0);
     PostProcessInsertion(chip->m_Colour, column, static_cast<u32>(row), 0);
     return true;
 }
@@ -712,10 +731,15 @@
         }
         lowest[at.m_Column] = std::min<u32>(lowest[at.m_Column], at.m_Row);
     }
+    // The lowest cell of a column can be listed through both of its slots, by a blocker or by two
+    // checkers. The column still falls once, or its chips would be lifted and queued again.
+    bool fallen[kColumns] = {};
     for (QuadrelChip* chip : listed) {
+        const u32 column = chip->m_Locator.m_Column;
         // Only the lowest gap in a column starts a fall, because the fall lifts everything above
         // it: with rows 1 and 3 removed, the call for row 1 also closes row 3.
-        if (chip->m_Locator.m_Row == lowest[chip->m_Locator.m_Column]) {
+        if (!fallen[column] && chip->m_Locator.m_Row == lowest[column]) {
+            fallen[column] = true;
             DropChipsAboveARemoval(chip->m_Locator);
         }
     }
@@ -758,9 +782,10 @@
             (hoverRow >= 0 && static_cast<s32>(row) >= hoverRow ? above : below).push_back(chip);
         }
     }
-    // Re-inserting also queues each chip for the next line check and refreshes its locator.
+    // Settling also queues each chip for the next line check and refreshes its locator, but earns
+    // no reward for a blocked line.
     for (QuadrelChip* chip : below) {
-        InsertChip(chip, column, chip->m_Locator.m_Layer, false);
+        SettleChip(*this, chip, column);
     }
     if (hoverRow >= 0) {
         // Switched on again before the upper chips return, so they rest on it. With the square at
@@ -768,7 +793,7 @@
         // 3.
         m_SuperSquares[column][hoverRow].m_Enabled = true;
         for (QuadrelChip* chip : above) {
-            InsertChip(chip, column, chip->m_Locator.m_Layer, false);
+            SettleChip(*this, chip, column);
         }
     }
 }
